When the restore page lists a moved-files folder again, everything the user did in the tree is gone: the ticks are cleared, closed folders open again or opened ones close, and no row is current. Someone who ticked dozens of files has to find them all again. Listing the same folder again should bring back the ticks, the open or closed state of the folders and the current row once the listing ends, even if a listing in between was stopped early. A file whose size or restore state has changed must come back unticked, so that the user decides anew.

StartListing stops any earlier worker, calls Clear and starts a fresh TRestoreFilesLoad. The rows of the previous listing are therefore thrown away before the new ones arrive, and the user's work goes with them. Appended rows start unchecked, and the finished handler only decides whether to call expandAll, depending on whether EntryCount is at most kExpandedEntries, which is 2000. Nothing in that sequence looks at what the tree held before.

The restore task calls StartListing with its folder and also calls StopListing on the page, so one page object can go through several listings. A second listing of the same folder mostly yields the same entries, yet the user faces a blank selection. For a handful of files that is an annoyance. For a long selection picked by hand it means redoing the whole job, and it is easy to miss a file the second time.

A concrete case makes the loss plain. Take a folder with a.txt of 5 bytes and b.txt of 7 bytes, both ticked, in a subfolder the user has closed. After another StartListing, the present code ends with 0 of 2 files checked, 0 of 12 bytes, the subfolder expanded by expandAll and no current row. With the change it ends with 2 of 2 files and 12 of 12 bytes checked, the subfolder closed and the former row current.

The key for recognising a row is EntryPath, the path inside the moved-files folder. Row numbers are useless here, because files may have been restored or added between two listings and the order is whatever the directory gives. Since EntryPath includes the moved-files folder itself, listing a different folder simply matches nothing, so I need no separate comparison of the old and the new folder.

A matching path alone is not enough for a tick. If b.txt was ticked while its former place was free, and another file has appeared there since, its RowState turns from Normal to FileExists. Restoring it can now replace something, which is not what the user agreed to when ticking it. So I keep FileSize and RowState with each tick and bring the tick back only when both are equal. In the example above, with b.txt now in state FileExists, the result is 1 of 2 files and 5 of 12 bytes checked.

The remembered state needs a home that outlives a single worker. Capturing it in the finished lambda of StartListing is tempting, but it fails when that listing is stopped early: the lambda never gets past its generation check, and the next StartListing would find only a partial, mostly unticked model. The state has to survive until some listing really completes.

The state describes what the user did in the tree, so I put it into the tree. A small subclass of QTreeView, TRestoreTree, lives in the anonymous namespace and is created through Named under the same object name, trvRestoreFiles. The member of the page remains a plain QTreeView pointer, so the class declaration does not change, and the two places that need the subclass use static_cast. The cast is safe because the constructor is what creates the object. I leave out Q_OBJECT, since the subclass has neither signals nor slots and its meta-object should go on saying QTreeView.

The subclass has two operations. Remember runs in StartListing after StopListing and before Clear, while the old rows still exist. Recall runs in the finished handler, after the expandAll decision. A pending_ flag lies between them: Remember sets it and Recall resets it. When Remember finds it already set, the listing before was cut short, so the older state is kept and only ticks and a current row from the partial tree are added. The folder states of a partial tree are ignored, because a tree that never finished has not been expanded yet and would wrongly report its folders as closed.

For folders I store a plain open or closed value for each one that has children, rather than only a list of closed ones. Above 2000 entries the tree starts collapsed, so there the folders the user opened are the interesting ones, while below that limit it is the closed ones. Storing both values serves both cases with one rule. A folder that was empty before, or is new, has no stored value and follows the expandAll decision as it does now.

The order inside Recall matters. Making a row current can scroll the view to it, and QTreeView opens the parents of a row it scrolls to. I therefore set the current row first and apply the folder states afterwards, so that a folder the user closed around the current row is closed again. If the user has already selected a row while the new listing was running, that newer choice wins. I test hasSelection for this instead of a valid currentIndex, because a view that merely receives focus can make its first row current without selecting it.

Setting the ticks goes through ToggleCheck, which is the model's existing way to tick a single file. It flips the value, so rows that are already checked are skipped; otherwise a file the user ticked during the listing would lose its tick. ToggleCheck probably emits checksChanged each time, and the page answers that signal by recounting the model. With 1000 ticks in a model of 50000 rows that would mean 1000 recounts of all rows. I block the model's signals during the loop, repaint the viewport, and emit checksChanged once at the end, so anything else connected to the signal still hears of the change.

I considered bringing ticks back batch by batch in EntriesListed. That would need the index of each appended entry, which the model does not offer publicly, or a walk of the whole model for each batch. Doing it once at the end costs a single walk, and Recall skips even that when there is nothing to bring back, as on the very first listing. The price is that the old ticks appear only when the listing ends, so a Select None pressed during the listing does not affect them. I accept that, because the restored ticks are then plainly there in the tree and in the status panel.

Recall sits before UpdateRestoreStatus and before listingRunning(false). Whoever reacts to the end of the listing, for instance by reading CheckedFiles, thus sees the final ticks at once. Files that have disappeared from the folder are never visited, so their remembered ticks simply have no effect, and the next Remember after a completed listing drops them.

Tests should pin down five things. Listing the same folder twice keeps the ticks, one closed folder and the current row. A file whose size changes between the two listings comes back unticked while its neighbour stays ticked, and the same holds when a file appears at its former path. Starting a listing, stopping it at once and starting it again still brings back the original ticks. Listing another folder ends with no ticks. Finally, checksChanged should arrive once, not once per file, when several ticks come back.

@@ -4,7 +4,8 @@
  * thread. A generation counter, raised by each start and each stop, tags every batch and the
  * finished handler, so anything from an older worker is dropped. The status panel shows checked
  * and total files and sizes: from running counts during the listing, and from the model's totals
- * afterwards and after each check change.
+ * afterwards and after each check change. When a folder is listed again, the tree brings back the
+ * ticks, the open and closed folders and the current row once the listing has finished.
  */
 #include "results/RestorePage.h"
 
@@ -19,12 +20,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ts::gui {
 
 namespace {
@@ -33,11 +41,107 @@
 constexpr std::int64_t kStatusEveryFiles = 10;
 constexpr std::size_t kExpandedEntries = 2000;
 
+// Calls visit with the index and the payload of every row, a folder before its content.
+template <typename TVisit>
+void ForEachRow(const TRestoreFileModel& model, const TVisit& visit)
+{
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        for (int i = 0, count = model.rowCount(parent); i < count; ++i) {
+            const QModelIndex index = model.index(i, 0, parent);
+            const TRestoreFileShow* row = model.Row(index);
+            visit(index, *row);
+            if (!row->Children.empty())
+                parents.push_back(index);
+        }
+    }
+}
+
+// A ticked file as the user saw it: the tick returns only while both are unchanged.
+struct TTickedFile {
+    std::int64_t FileSize = 0;
+    TRestoreRowState RowState = TRestoreRowState::Normal;
+};
+
+// The tree trvRestoreFiles, which carries the user's ticks, the state of the folders and the
+// current row over to the next listing. Rows are recognised by their EntryPath.
+class TRestoreTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Before the rows are cleared. After a listing that was cut short, what was remembered
+    // before it stays, and only its ticks and its current row are added.
+    void Remember(const TRestoreFileModel& model)
+    {
+        if (!pending_) {
+            ticked_.clear();
+            folders_.clear();
+            current_.clear();
+        }
+        ForEachRow(model, [this](const QModelIndex& index, const TRestoreFileShow& row) {
+            const TRestoreEntry& entry = row.Entry;
+            if (entry.IsFile && row.Checked)
+                ticked_[entry.EntryPath] = TTickedFile{entry.FileSize, entry.RowState};
+            if (!pending_ && !row.Children.empty())
+                folders_[entry.EntryPath] = isExpanded(index);
+        });
+        if (const TRestoreFileShow* row = model.Row(currentIndex()))
+            current_ = row->Entry.EntryPath;
+        pending_ = true;
+    }
+
+    // Once a listing has finished.
+    void Recall(TRestoreFileModel& model)
+    {
+        pending_ = false;
+        if (ticked_.empty() && folders_.empty() && current_.empty())
+            return;
+        std::vector<QModelIndex> ticks;
+        std::vector<std::pair<QModelIndex, bool>> folders;
+        QModelIndex current;
+        ForEachRow(model, [&](const QModelIndex& index, const TRestoreFileShow& row) {
+            const TRestoreEntry& entry = row.Entry;
+            if (const auto it = ticked_.find(entry.EntryPath);
+                it != ticked_.end() && !row.Checked && it->second.FileSize == entry.FileSize
+                && it->second.RowState == entry.RowState)
+                ticks.push_back(index);
+            if (const auto it = folders_.find(entry.EntryPath); it != folders_.end())
+                folders.emplace_back(index, it->second);
+            if (entry.EntryPath == current_)
+                current = index;
+        });
+        // The current row comes before the folders: scrolling to it opens those above it.
+        if (current.isValid() && !selectionModel()->hasSelection())
+            setCurrentIndex(current);
+        for (const auto& [index, open] : folders)
+            if (isExpanded(index) != open)
+                setExpanded(index, open);
+        if (ticks.empty())
+            return;
+        {
+            // One checksChanged for all ticks, since the page recounts the model at each.
+            const QSignalBlocker blocker(&model);
+            for (const QModelIndex& index : ticks)
+                model.ToggleCheck(index);
+        }
+        viewport()->update();
+        Q_EMIT model.checksChanged();
+    }
+
+private:
+    std::unordered_map<std::string, TTickedFile> ticked_;
+    std::unordered_map<std::string, bool> folders_; // those with content: whether open
+    std::string current_;
+    bool pending_ = false; // remembered, and no listing has finished since
+};
+
 } // namespace
 
 TRestorePage::TRestorePage(const TLangList& texts, QWidget* parent)
     : QGroupBox(parent), texts_(texts), model_(new TRestoreFileModel(this)),
-      trvRestoreFiles_(Named<QTreeView>("trvRestoreFiles")),
+      trvRestoreFiles_(Named<TRestoreTree>("trvRestoreFiles")),
       cbxRestoreCreateDir_(Named<QCheckBox>("cbxRestoreCreateDir")),
       cbxRestoreCopyExist_(Named<QCheckBox>("cbxRestoreCopyExist")), statusPanel_(new QLabel)
 {
@@ -85,7 +189,9 @@
 void TRestorePage::StartListing(const std::string& folder)
 {
     StopListing();
-    // StopListing comes first so the old worker is gone before its rows are cleared.
+    // StopListing comes first so the old worker is gone before its rows are remembered and
+    // cleared.
+    static_cast<TRestoreTree*>(trvRestoreFiles_)->Remember(*model_);
     Clear();
     const std::uint64_t generation = ++generation_;
     // The callback carries this generation so EntriesListed can drop batches still queued from a
@@ -103,6 +209,8 @@
         // that a collapsed tree reads better.
         if (model_->EntryCount() <= kExpandedEntries)
             trvRestoreFiles_->expandAll();
+        // After expandAll, so that folders the user had closed are closed again.
+        static_cast<TRestoreTree*>(trvRestoreFiles_)->Recall(*model_);
         UpdateRestoreStatus();
         Q_EMIT listingRunning(false);
     });
